The golden-image tests for lines, rectangles, ellipses and pies run only in the usual drawing mode, where copy operations take a shorter way through the rasteriser. The plain mode, which `os_plain_drawing` switches on as the reference for that shorter way, is not held to those pictures. Please check them in both modes, and add golden cases for a filled polygon with the copy operation, for shapes cut by a clip region, and for `os_lines_with_ends`. It is fine if these tests are listed once per mode. Plain drawing must be off again after each such test.

`os_gdi.h` describes two ways through the rasteriser. In the usual way, lines and shapes drawn with the copy operation take a shortcut. With `os_plain_drawing(true)`, every line and shape gathers its pixels sorted and each once, and the header calls this the reference that the shorter ways are compared with.

The four tests on line ends, rectangle boxes, ellipse outlines and pies are plain `TEST_F` cases on `OsDcDrawTest`. Each of them therefore runs once, in whatever mode the drawing layer is in, and that is the default, with plain drawing off. Their golden rows pin the shorter way only. If the plain way drifted by a pixel, these tests would still pass, and the reference would be wrong without any of them noticing.

The golden rows themselves need no second version. They state the pixel rules of the layer, such as a line leaving out its end pixel or a box excluding its right column and bottom row, and those rules do not depend on how the pixels are gathered. So the right check is the same body and the same expectation, executed once in each mode.

I do that with a value-parameterised fixture, `OsDcShapeTest`, which derives from `OsDcDrawTest` and takes a `bool`. The four tests then change only in their first line, from `TEST_F` to `TEST_P` with the new fixture, and their bodies stay as they are. The instantiation names the two runs `usual` and `plain`, so a failure says directly which way went wrong.

The other option is a loop over both modes inside each test. That would reindent every body, and it would need a reset of the surface, the pen and the brush between the two passes. A parameterised test goes through the set-up for each mode, so the second run inherits nothing that the first one drew or selected. The price is that the four tests are listed under a new suite name and twice each. That matters only to someone who filters by the old names, and it still has to be checked whether any script does.

The switch is global to the program, not a property of one device context. The fixture therefore sets it after the base `SetUp` and always sets it back to false in `TearDown`. GoogleTest calls `TearDown` even when an assertion stops the test body, so a failing plain run cannot leave plain drawing on for the text or palette tests that follow. Setting it after the base `SetUp` also means that it does not matter whether the general reset touches the switch.

Take the rectangle test as an example. Today it selects a black pen and a red brush and runs once with the switch off. With the new fixture it runs with `GetParam()` false and then with `GetParam()` true, and the same golden rows must come out of both runs. An error limited to the plain way passes today and fails in the `plain` run afterwards.

Running the existing pictures twice still leaves gaps where a shortcut is most likely to go wrong. One of them is a polygon filled with the copy operation. I use the triangle (1, 1), (9, 1), (1, 6) with the null pen and a blue brush. Its slanted edge lies at x = 9 on row 1, 7.4 on row 2, 5.8 on row 3, 4.2 on row 4 and 2.6 on row 5. The fill leaves out its right and bottom edges, so the rows hold 8, 7, 5, 4 and 2 blue pixels, and row 6 stays white.

The XOR polygon test just above the new cases stays a `TEST_F`. According to the header, the shorter way exists for the copy operation, so an XOR fill takes the sorted way in either mode, and running it twice would say little about the shortcut. The separate copy polygon covers the part that does differ.

The second gap is clipping. A shortcut that writes whole runs of pixels has to cut each run at the clip region, and an off-by-one there is easy to make. I select the region (2, 0)-(6, 10), which allows columns 2 to 5 and rows 0 to 9. A line from (-4, 0) to (30, 0) must then show as "..####..". The rectangle (-3, 2)-(9, 5) has both of its side edges outside the region, so only its top row, its red middle and its bottom row remain.

The same test draws an ellipse in the box (3, 6)-(8, 11). Unclipped, it covers columns 3 to 7 and rows 6 to 10. The region removes columns 6 and 7 on the right and row 10 at the bottom, which leaves "....##.." on row 6 and "...#rr.." on rows 7 to 9. The clip is removed before the picture is read, because `os_get_pixel` answers `OS_CLR_INVALID` outside a clip region and the picture would otherwise show 'x' there.

The third gap is `os_lines_with_ends`, which is itself a shorter way: one call in place of `os_move_to` and a series of `os_line_to_with_end` calls. The header promises that it leaves the lines to be drawn one by one while plain drawing is on. The test therefore expects the call to return true in the usual mode and false in plain mode. In plain mode it also checks that the refused call leaves the surface white before it draws the lines singly.

The path (1, 1), (5, 1), (5, 4), (8, 1) has a horizontal, a vertical and an exact 45-degree line, so no rounding choice enters the expectation. Row 1 reads ".#####..#.": columns 1 to 5 from the first line, and column 8 as the end pixel of the last. Both modes have to give this picture, and both have to leave the current position at (8, 1).

I leave the very wide pen test alone. It is also about the amount of work, and I have no statement of what the plain way costs for such pens. Text and palette tests stay out as well, since the switch is described for lines and shapes. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -63,7 +63,28 @@
     OsDC dc = 0;
 };
 
-TEST_F(OsDcDrawTest, LinesLeaveOutTheirEndPixel) {
+// The copy operation takes a shorter way through the rasteriser, and os_plain_drawing turns that
+// way off. Tests of this fixture run once each way and expect the same golden rows from both.
+class OsDcShapeTest : public OsDcDrawTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        OsDcDrawTest::SetUp();
+        os_plain_drawing(plain());
+    }
+    // The switch holds for the whole program, so it goes back to its default after each test.
+    void TearDown() override {
+        os_plain_drawing(false);
+        OsDcDrawTest::TearDown();
+    }
+    bool plain() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OsDcShapeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "plain" : "usual");
+                         });
+
+TEST_P(OsDcShapeTest, LinesLeaveOutTheirEndPixel) {
     struct Case {
         const char* name;
         std::uint32_t style;
@@ -104,7 +125,7 @@
     }
 }
 
-TEST_F(OsDcDrawTest, RectangleAndEllipseBoxesExcludeRightColumnAndBottomRow) {
+TEST_P(OsDcShapeTest, RectangleAndEllipseBoxesExcludeRightColumnAndBottomRow) {
     use_pen(OS_PS_SOLID, 1, kBlack);
     use_brush(os_create_solid_brush(kRed));
     // With a pen, the box (1, 1)-(5, 4) gives an outline on columns 1 to 4 and rows 1 to 3, with
@@ -123,7 +144,7 @@
                                  }));
 }
 
-TEST_F(OsDcDrawTest, EllipseOutlineSolidAndNullPenCoverTheSamePixels) {
+TEST_P(OsDcShapeTest, EllipseOutlineSolidAndNullPenCoverTheSamePixels) {
     // The three ways the screen side draws an ellipse of centre 3, 3 and
     // radii 1, 1: outline, solid with a pen of the fill colour, and the
     // null pen with a box one larger.
@@ -149,7 +170,7 @@
     }
 }
 
-TEST_F(OsDcDrawTest, PieRunsCounterClockwiseAndSameRadialsGiveTheWholeEllipse) {
+TEST_P(OsDcShapeTest, PieRunsCounterClockwiseAndSameRadialsGiveTheWholeEllipse) {
     use_pen(OS_PS_SOLID, 1, kBlack);
     use_brush(os_create_solid_brush(kBlack));
     // Quarter from the radial to the right (3 o'clock) counter-clockwise to
@@ -210,6 +231,79 @@
     // XORing the same colours a second time takes each pixel back to what it was.
     os_polygon(dc, tri);
     EXPECT_EQ(picture(12, 0, 6), before);
+}
+
+TEST_P(OsDcShapeTest, CopiedPolygonLeavesOutItsRightAndBottomEdges) {
+    use_brush(os_create_solid_brush(kBlue));
+    os_select_object(dc, os_get_stock_object(OS_NULL_PEN));
+    // The slanted edge lies at x = 9, 7.4, 5.8, 4.2 and 2.6 on rows 1 to 5; row 6 is the bottom
+    // edge and is left out.
+    os_polygon(dc, {{1, 1}, {9, 1}, {1, 6}});
+    EXPECT_EQ(picture(12, 0, 6), (std::vector<std::string>{
+                                     "............",
+                                     ".bbbbbbbb...",
+                                     ".bbbbbbb....",
+                                     ".bbbbb......",
+                                     ".bbbb.......",
+                                     ".bb.........",
+                                     "............",
+                                 }));
+}
+
+TEST_P(OsDcShapeTest, ShapesAreCutAtTheClipRegion) {
+    use_pen(OS_PS_SOLID, 1, kBlack);
+    use_brush(os_create_solid_brush(kRed));
+    // Columns 2 to 5 and rows 0 to 9 are inside the region.
+    const OsObject rgn = os_create_rect_rgn(2, 0, 6, 10);
+    ASSERT_TRUE(os_select_clip_rgn(dc, rgn));
+    os_move_to(dc, -4, 0);
+    os_line_to(dc, 30, 0);
+    // Both side edges of the rectangle fall outside the region.
+    os_rectangle(dc, -3, 2, 9, 5);
+    // The ellipse covers columns 3 to 7 and rows 6 to 10, so it loses its right part and its
+    // bottom row.
+    os_ellipse(dc, 3, 6, 8, 11);
+    // The clip is removed first, since pixels outside it cannot be read.
+    ASSERT_TRUE(os_select_clip_rgn(dc, 0));
+    EXPECT_EQ(picture(8, 0, 10), (std::vector<std::string>{
+                                     "..####..",
+                                     "........",
+                                     "..####..",
+                                     "..rrrr..",
+                                     "..####..",
+                                     "........",
+                                     "....##..",
+                                     "...#rr..",
+                                     "...#rr..",
+                                     "...#rr..",
+                                     "........",
+                                 }));
+    os_delete_object(rgn);
+}
+
+TEST_P(OsDcShapeTest, LinesInOneCallGiveThePixelsOfTheLinesOneByOne) {
+    use_pen(OS_PS_SOLID, 1, kBlack);
+    const std::vector<OsPoint> path = {{1, 1}, {5, 1}, {5, 4}, {8, 1}};
+    // Plain drawing refuses the one call and draws nothing; the lines then follow one by one.
+    EXPECT_EQ(os_lines_with_ends(dc, path, kBlack), !plain());
+    if (plain()) {
+        EXPECT_EQ(picture(10, 0, 5), std::vector<std::string>(6, std::string(10, '.')));
+        os_move_to(dc, path[0].x, path[0].y);
+        for (std::size_t i = 1; i < path.size(); ++i) os_line_to_with_end(dc, path[i].x, path[i].y, kBlack);
+    }
+    EXPECT_EQ(picture(10, 0, 5), (std::vector<std::string>{
+                                     "..........",
+                                     ".#####..#.",
+                                     ".....#.#..",
+                                     ".....##...",
+                                     ".....#....",
+                                     "..........",
+                                 }));
+    // Either way the current position is left at the last point.
+    OsPoint pos;
+    ASSERT_TRUE(os_get_current_position(dc, pos));
+    EXPECT_EQ(pos.x, 8);
+    EXPECT_EQ(pos.y, 1);
 }
 
 TEST_F(OsDcDrawTest, PatternBrushIsLaidFromTheSurfaceOrigin) {
